Downloading to a local destination that ends in a slash, or uploading to a remote name that ends in a slash, is not understood as "put it in this folder". `RunGetFile` and `RunPutFile` use the destination exactly as given, so the caller must spell out the file name twice. A trailing slash should mean the folder, with the file keeping its own name: the last part of the remote name for a download, the local file name for an upload. A name that cannot safely be carried over should be refused with -1 and the usual unsafe-name text. Destinations without a trailing slash must behave as now.

Both `RunGetFile` and `RunPutFile` do very little before they start the worker. They refuse when `busy_` is set or when `localPath` is empty, store `localPath` in `localPath_` and pass `remoteName` to `RunAndWait`. Neither looks at the shape of the destination. A local path of `copy/` is stored as a file to be written, and a remote name of `/site/images/` is handed on as the file to store. Neither string names a file, so such a call can hardly succeed, although what the caller wants is clear.

The trailing slash is a good signal because it is explicit and needs no lookup. I could also check whether the local path is an existing directory, but that makes the meaning of a path depend on the disk, and there is no equally cheap check for the remote side. With the slash as the only signal, one rule serves both directions, and a path like `copy` without a slash keeps its present meaning. I also leave the folder itself alone: the slash says where the file goes, and it does not ask for a missing folder to be created.

For a download, `has_filename()` on the path is false exactly when it ends in a separator, since empty paths are already refused. The name then comes from the remote side, after the last `/`. `RunGetIntoFolder` already fetches into a folder, but it is meant for bare names from a listing and refuses a name that holds a separator, so calling it with `/site/a.gif` would not help. I take the last part first and give that to `LocalPathForRemoteName`, which keeps the same safety check. I split on `/` only: a backslash inside the last part is then refused by that check, whereas splitting on it would silently shorten the name.

Two examples show the difference. Today `RunGetFile("/site/a.gif", "copy/")` puts `copy/` into `localPath_`; afterwards it puts `copy/a.gif` there. Today `RunPutFile("art/logo.gif", "/site/images/")` starts a store to `/site/images/`; afterwards it starts one to `/site/images/logo.gif`. With `copy/b.gif` as the local destination, or `/site/new.gif` as the remote one, both functions pass on exactly what they pass on now.

The upload direction has one extra trap. `NameOfPath` turns a character that has no Windows-1252 byte into `?`, so two different local files could end up under the same remote name. When the name is borrowed from the local file, I convert it back with `NativePath` and refuse it if the result differs from the original file name. The caller can still upload such a file by writing out a remote name, because that route never borrows anything.

The name check also covers the degenerate cases. A remote name such as `/site/` fetched into `copy/` leaves an empty last part, and a local path without a file name does the same for an upload, so both are refused. A local name that holds a colon or a backslash is refused as well when it would be borrowed. An empty remote name fetched into a folder still returns -1, but now with the unsafe-name text set. An empty remote name in an upload passes through the helper unchanged, so `RunAndWait` still decides about it.

A refusal has to look like the one callers already know from `RunGetIntoFolder`: -1 as the result, with `kUnsafeNameText` in the error text. The `busy_` test must stay first, because the refusal writes `result_` and `errorText_`, and a running operation still owns those. The publisher passes a complete remote name and a target built from a folder and a name, so its downloads are unaffected.

Tests should pin down both folder forms, a relative remote name without any slash, and one refusal in each direction that checks the return value and `ErrorText()`. An upload whose local name has no Windows-1252 form should be refused with a folder destination and accepted with a full remote name. One more case should confirm that a call made while an operation runs returns -1 and leaves the result and error text alone.

@@ -37,6 +37,31 @@
     // A refused argument is an EFtpLocalError, which Guarded treats as a local refusal that keeps
     // the session.
     if (!IsSafeArgument(argument)) throw EFtpLocalError(std::string(kBadArgumentText));
+}
+
+// The file a download writes. A local path ending in a separator names a folder, and the file
+// keeps the last part of its remote name: "/site/a.gif" into "copy/" gives "copy/a.gif".
+Result<std::filesystem::path> LocalTarget(const std::string& remoteName,
+                                          const std::filesystem::path& localPath) {
+    if (localPath.has_filename()) return localPath;
+    // Only "/" separates, so a name with a backslash is refused rather than cut. Without a "/",
+    // npos + 1 is 0 and the whole name is taken.
+    return LocalPathForRemoteName(
+        localPath, std::string_view(remoteName).substr(remoteName.rfind('/') + 1));
+}
+
+// The remote name an upload stores to. One ending in "/" names a folder, and the file keeps its
+// local name: "art/a.gif" to "/site/" gives "/site/a.gif".
+Result<std::string> RemoteTarget(const std::filesystem::path& localPath,
+                                 const std::string& remoteName) {
+    if (remoteName.empty() || remoteName.back() != '/') return remoteName;
+    const std::filesystem::path file = localPath.filename();
+    const std::string name = NameOfPath(file);
+    // A name that does not convert back holds a character without a Windows-1252 byte. Its "?"
+    // could make two local files share one remote name.
+    if (!IsSafeRemoteName(name) || NativePath(name) != file)
+        return Fail(std::string(kUnsafeNameText));
+    return remoteName + name;
 }
 
 }  // namespace
@@ -638,15 +663,27 @@
     // its own local path.
     if (busy_) return kNotStarted;
     if (localPath.empty()) return kNotStarted;
-    localPath_ = localPath;
+    const auto target = LocalTarget(remoteName, localPath);
+    if (!target) {
+        result_ = kNotStarted;
+        errorText_ = target.failure().text;
+        return kNotStarted;
+    }
+    localPath_ = *target;
     return RunAndWait(FtpAction::Retrieve, remoteName);
 }
 
 int TQzFtpComm::RunPutFile(const std::filesystem::path& localPath, const std::string& remoteName) {
     if (busy_) return kNotStarted;
     if (localPath.empty()) return kNotStarted;
+    const auto target = RemoteTarget(localPath, remoteName);
+    if (!target) {
+        result_ = kNotStarted;
+        errorText_ = target.failure().text;
+        return kNotStarted;
+    }
     localPath_ = localPath;
-    return RunAndWait(FtpAction::Store, remoteName);
+    return RunAndWait(FtpAction::Store, *target);
 }
 
 int TQzFtpComm::RunGetIntoFolder(const std::string& remoteName,
